The Thai messages about the database file leave the user guessing. When the opened file is no longer in place before a save, one text covers both a deleted or moved file and another file sitting at its path, so the user cannot tell which happened or that the other file must be moved away first. When the store is refused as read-only, the advice mentions the database file and its folder, even if a -wal or -shm file is what cannot be written. Please make each message state the actual case and give advice that fits it. When errors are thrown, and their kinds, should stay the same.

Both messages come from checks that know more than they tell. In checkStillInPlace, identify returns false when stat fails, and otherwise it fills in the device and inode of whatever is at the path now. The condition joins that result with the two comparisons, and everything that does not match falls into a single throw. By then the difference between a missing file and a different file is lost, so the text has to list deletion, moving and replacement together.

This matters because the two cases need different actions. If nothing is at the path, putting the file back is enough. If another file is there, the user first has to move it out of the way, and the present advice to bring the database file back does not mention that. Someone who looks in the folder and sees a file with the right name may well conclude that the message is wrong.

The read-only refusal has a similar gap. It prints the path that failed, but its advice always asks for write permission on the database file and its folder. Take a store at /srv/shop/store.db whose /srv/shop/store.db-wal is not writable. Today the text says that the -wal path cannot be written, and then asks for permission on two other things that may already be writable. With the new text, the path is introduced as a file the database uses alongside its own, and the advice also covers the -wal and -shm files if they exist.

For the save check, I keep the result of identify in a local variable, present, and use it both in the condition and to choose the text. Calling stat a second time just to pick the wording would be worse, since the file could change between the two calls and the message could contradict the decision. If /srv/shop/store.db is deleted, present is false and the text says the file or folder was deleted or moved. If a file with another inode is there, present is true, the comparison fails, and the text says another file has taken its place and must be moved out first.

I want two small functions in the anonymous namespace, lostText and partName, instead of longer expressions inside the throws. The opening of the save message, the statement that nothing has been saved and the data is still on screen, and the request to save again are common to both cases. Only the cause and the remedy vary, so one template with two inserted phrases keeps the shared wording in one place. A new StoreError kind for a replaced file is not worth it: the header declares a fixed set, and Unreachable still describes both outcomes for code that looks at kind().

Paths can contain a percent sign followed by a digit, so the pieces should go in through a single arg call with several arguments, as the refusal already does. Chaining separate arg calls could substitute into text that came from the path itself. partName compares the path with absoluteFilePath and absolutePath of the same QFileInfo and treats anything else as a companion file, which fits the store, folder, -wal and -shm set that refuseReadOnly checks.

One limit remains in the wording for a missing file. stat can also fail because a parent folder cannot be searched, and that still reads as deleted or moved, much as it does now. The refusal still throws at the first path that cannot be written, so its advice should keep naming the database file and folder together with the companion files. Otherwise a user with several unwritable items would fix them one restart at a time.

The conditions for throwing do not change, so transaction.cpp, which calls checkStillInPlace, and connection.cpp, which calls refuseReadOnly, notice only different message text. I keep the opening phrases in case a test searches for them, though that still has to be checked. Tests should delete the store and then replace it, expecting Unreachable both times but a different cause in message(). A further test should make only the -wal file unwritable, under an account that is subject to permission bits, and expect Refused with that path and the companion-file wording.

@@ -4,7 +4,9 @@
  * when the file is gone or another one is there. The header has remember follow the open and
  * checkStillInPlace precede a commit, and forget drops the record. refuseReadOnly is separate: it
  * checks write access to the store, its folder and the -wal and -shm files beside it. The map is
- * shared by all threads under one mutex.
+ * shared by all threads under one mutex. The texts a user reads tell the cases apart: the file gone
+ * or replaced by another one, and whether the store, its folder or a file beside it cannot be
+ * written.
  */
 #include "storefile.h"
 #include "storeerror.h"
@@ -44,6 +46,31 @@
     return true;
 }
 
+// The text for an opened store file that is not at its place. With `replaced` another file is
+// there, and it has to be moved away before the right one can come back.
+QString lostText(const QString& file, bool replaced) {
+    const QString cause =
+        replaced ? QStringLiteral("มีแฟ้มอื่นมาแทนแฟ้มเดิมในตำแหน่งนี้")
+                 : QStringLiteral("แฟ้มหรือโฟลเดอร์ของฐานข้อมูลถูกลบหรือย้าย");
+    const QString remedy =
+        replaced ? QStringLiteral("ย้ายแฟ้มที่มาแทนออกก่อน แล้วนำแฟ้มฐานข้อมูลเดิมกลับมาที่เดิม")
+                 : QStringLiteral("นำแฟ้มฐานข้อมูลกลับมาที่เดิม");
+    return QStringLiteral("ไม่พบแฟ้มฐานข้อมูล %1 ที่เปิดใช้อยู่ ... %2 "
+                          "จึงยังไม่ได้บันทึก ข้อมูลยังอยู่บนหน้าจอ "
+                          "%3 แล้วบันทึกใหม่อีกครั้ง")
+        .arg(file, cause, remedy);
+}
+
+// What `path` is to the store, in the user's words: the file itself, its folder, or one of the
+// -wal and -shm files beside it.
+QString partName(const QFileInfo& store, const QString& path) {
+    if (path == store.absoluteFilePath())
+        return QStringLiteral("แฟ้มฐานข้อมูล");
+    if (path == store.absolutePath())
+        return QStringLiteral("โฟลเดอร์ของฐานข้อมูล");
+    return QStringLiteral("แฟ้มที่ฐานข้อมูลใช้คู่กัน");
+}
+
 bool writable(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
@@ -80,14 +107,12 @@
     }
     Identity now;
     // Example: the store deleted makes identify fail; a new file at the same path passes identify
-    // but has another inode; both reach the throw.
-    if (identify(was.file, &now) && now.device == was.device && now.inode == was.inode)
+    // but has another inode; both reach the throw, each with its own text.
+    const bool present = identify(was.file, &now);
+    if (present && now.device == was.device && now.inode == was.inode)
         return;
     throw StoreError(StoreError::Kind::Unreachable, QStringLiteral("StoreFile"),
-                     QStringLiteral("ไม่พบแฟ้มฐานข้อมูล %1 ที่เปิดใช้อยู่ ... แฟ้มหรือโฟลเดอร์ของฐานข้อมูลถูกลบ "
-                                    "ย้าย หรือมีแฟ้มอื่นมาแทน จึงยังไม่ได้บันทึก ข้อมูลยังอยู่บนหน้าจอ "
-                                    "นำแฟ้มฐานข้อมูลกลับมาที่เดิม แล้วบันทึกใหม่อีกครั้ง")
-                         .arg(was.file));
+                     lostText(was.file, present));
 }
 
 void refuseReadOnly(const QString& storeFile) {
@@ -106,10 +131,11 @@
         if (!QFileInfo::exists(path) || writable(path))
             continue;
         throw StoreError(StoreError::Kind::Refused, QStringLiteral("StoreFile"),
-                         QStringLiteral("ฐานข้อมูล %1 เป็นแบบอ่านอย่างเดียว ... %2 เขียนไม่ได้ "
-                                        "ต้องให้สิทธิ์เขียนแฟ้มฐานข้อมูลและโฟลเดอร์ของแฟ้มก่อน "
+                         QStringLiteral("ฐานข้อมูล %1 เป็นแบบอ่านอย่างเดียว ... %2 %3 เขียนไม่ได้ "
+                                        "ต้องให้สิทธิ์เขียนแฟ้มฐานข้อมูลและโฟลเดอร์ของแฟ้ม "
+                                        "รวมทั้งแฟ้ม -wal และ -shm ถ้ามี ให้ครบก่อน "
                                         "แล้วเปิดโปรแกรมใหม่อีกครั้ง")
-                             .arg(store.absoluteFilePath(), path));
+                             .arg(store.absoluteFilePath(), partName(store, path), path));
     }
 }
 
